When one check in the store lock tests fails, the damage can spread past that check. A failed first acquire leaves the whole process with a tightened umask. The kill step trusts the holder's process id and ignores whether the holder really died. The scripted Waiting dialog assumes that any modal dialog is a Waiting. Scripts and a timer can also outlive the test variables they use, and a holder that never got the lock does not stop its test. A failure should stay with the test that caused it and state its cause. Checks that pass today must keep passing.

These tests change things that are larger than one test: the process umask, another process, and callbacks that the event loop runs later. As long as each check passes, the cleanup happens in the right order. When one fails, several steps leave something behind or go on with an assumption that no longer holds. The result is then a confusing second failure or a crash, away from the real cause. I want each of these steps to fail on its own terms.

The umask is the plainest case. The lock test sets it to 077, runs ASSERT_TRUE on a.tryAcquire(path), and restores the old mask on the next line. A fatal GoogleTest assertion returns from the test function, so a failed acquire skips that line. With a usual mask of 022, a file created afterwards with mode 0666 should get 0644. Under the present lines, after that failure, it gets 0600 for the rest of the process, and any later test in the same process that looks at permissions may fail for no reason of its own. A small class that restores the mask in its destructor covers both ways out of the scope.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, which would also reach the restoring line. But the checks that follow ask whether a second open is Busy while the lock is held, and they mean nothing if the first acquire failed. The fatal assertion is right and only the cleanup is misplaced. The inner block also keeps the tightened mask to the one call that needs it, as today.

The kill step passes holder.process().processId() straight to ::kill. QProcess returns 0 when no process is running, and to kill a pid of 0 means every process in the caller's own process group. If the holder has ended and QProcess has noticed it, the present line sends SIGKILL to the test program itself, which dies without reporting anything. With the new lines, a pid of 0 fails ASSERT_GT and is never passed on, while an ordinary pid such as 4321 is killed as before.

The same step throws away the result of waitForFinished. If the holder were still alive after the wait, the final tryAcquire would fail and look like a fault in the lock. I make the wait a fatal check, and I also require CrashExit as the exit status. The test is about a killed holder, and a holder that exits normally could have released the lock itself, which would prove something else. A process ended by SIGKILL is reported by QProcess as CrashExit, so this holds for the present behaviour.

In the fixture, whileWaiting installs a handler for modal dialogs and casts whatever it receives to Waiting with static_cast. The handler is called for each modal dialog, not just for that class. If a change in the program brought up a different dialog first, the script would read CancelBtn from an object that has no such member, which is undefined behaviour. Waiting carries Q_OBJECT, so qobject_cast gives a safe answer. For a foreign dialog I record a failure with its object name and return true, which makes the fake services answer with modalResult instead of running a dialog that nobody would close.

The handler also outlives what it refers to. The scripts passed to whileWaiting capture by reference, so they point at locals of the test body, while ui belongs to the fixture and lives on through teardown. A Waiting dialog that appears while the window is being taken down would run a script over dead variables. Clearing ui.onModal at the start of TearDown, before the base fixture does its part, closes that gap for the tests of this fixture. I prefer this to a reset at the end of each test body, because an early return would skip such a reset just as it skips the umask line.

The timer in the carried-input test has the same problem and needs its own remedy. QTimer::singleShot(100, ...) without a context object fires whatever has happened since. If the wait ends early, the test can return through a failed assertion within those 100 ms, and the lambda then calls letGo on a destroyed holder in some later event loop. Giving the timer a context object makes Qt drop the call when that object is destroyed.

The obvious context would be the dialog, since whileWaiting already ties its own timer to it. I decide against that here. If carried input did cancel the dialog and the program opened another, the pending release would vanish with the first dialog, and a repeating script could keep the wait going forever. The holder's QProcess is a QObject with exactly the lifetime that matters, so the release still happens as long as there is a holder to release.

holdAndCancel uses EXPECT_TRUE on waitUntilHeld and then carries on. Without the lock taken elsewhere, no wait occurs and the Cancel script has nothing to click, so the caller goes on to report a string of wrong values about the mode, the clipboard or the names. The function cannot use a fatal assertion because it returns a value. It therefore records the failure and returns a null pointer, and both callers stop on that with ASSERT_TRUE. Marking it nodiscard also guards against dropping the holder, which would let the other copy go at once.

The unusable-folder test has a smaller version of this. It ignores the result of removeRecursively, although the next step writes a file under the same name and the expected reason depends on the folder being gone. If the removal failed, the present test would end with a mismatch in the shown text. Asserting the removal points at the setup instead.

What has to be pinned down is mostly the passing path: the lock file is still created under mask 077, the holder still dies by the signal, and the carried-input test still releases the lock 100 ms after its script runs. The failure paths are worth trying by hand, for instance by making waitUntilHeld return false once and checking that only the affected tests report it. I do not add tests for the helpers themselves, since a deliberately failing assertion would need extra machinery for little gain.

@@ -22,13 +22,32 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The umask for one scope. It belongs to the whole process, so it goes back
+// even when a failed ASSERT leaves the test early: the tests that follow
+// would otherwise make their files with it.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+} // namespace
+
 TEST(StoreLock, OneHolderAtATimeForEveryAccountAndAKilledHolderFreesIt) {
     TestFolder dir;
     const QString path = dir.file("quillo.loc");
     StoreLock a;
-    const mode_t mask = ::umask(077);
-    ASSERT_TRUE(a.tryAcquire(path));
-    ::umask(mask);
+    {
+        const ScopedUmask ownerOnly(077);
+        ASSERT_TRUE(a.tryAcquire(path));
+    }
     EXPECT_EQ(a.attempt(path), StoreLock::Outcome::Busy) << "the holder's second open is refused";
     EXPECT_EQ(StoreLock().attempt(path), StoreLock::Outcome::Busy);
     a.release();
@@ -51,24 +70,46 @@
     Holder holder(path);
     ASSERT_TRUE(holder.waitUntilHeld());
     EXPECT_FALSE(a.tryAcquire(path));
-    ::kill(static_cast<pid_t>(holder.process().processId()), SIGKILL);
-    holder.process().waitForFinished();
+    // A process that has ended has the id 0 here, and killing 0 would kill
+    // this test's own process group.
+    const auto pid = static_cast<pid_t>(holder.process().processId());
+    ASSERT_GT(pid, 0) << "the holder ended before it was killed";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(holder.process().waitForFinished()) << "the holder outlived the kill";
+    EXPECT_EQ(holder.process().exitStatus(), QProcess::CrashExit)
+        << "the holder ended by itself and may have released the lock";
     EXPECT_TRUE(a.tryAcquire(path));
 }
 
 class Network : public NetworkFixture {
 protected:
-    // Plays the user's part in the Waiting dialog, `ms` after it shows.
+    // A script may refer to variables of the test body, which are gone by
+    // now: a dialog shown while the window is taken down must not run it.
+    void TearDown() override {
+        ui.onModal = nullptr;
+        NetworkFixture::TearDown();
+    }
+    // Plays the user's part in the Waiting dialog, `ms` after it shows. Any
+    // other dialog fails the test and is answered without being shown.
     void whileWaiting(int ms, const std::function<void(Waiting&)>& act) {
         ui.onModal = [ms, act](QDialog& d) {
-            QTimer::singleShot(ms, &d, [&d, act] { act(static_cast<Waiting&>(d)); });
+            auto* waiting = qobject_cast<Waiting*>(&d);
+            if (waiting == nullptr) {
+                ADD_FAILURE() << "not the Waiting dialog: " << d.objectName().toStdString();
+                return true;
+            }
+            QTimer::singleShot(ms, waiting, [waiting, act] { act(*waiting); });
             return false;
         };
     }
     // Another copy takes the lock; the Waiting dialog's Cancel is clicked as soon as it shows.
-    std::unique_ptr<Holder> holdAndCancel() {
+    // Returns nothing when that copy did not get the lock: there is no wait to cancel then.
+    [[nodiscard]] std::unique_ptr<Holder> holdAndCancel() {
         auto holder = std::make_unique<Holder>(lock);
-        EXPECT_TRUE(holder->waitUntilHeld());
+        if (!holder->waitUntilHeld()) {
+            ADD_FAILURE() << "the other copy did not get the lock";
+            return nullptr;
+        }
         whileWaiting(50, [](Waiting& d) { d.CancelBtn->click(); });
         return holder;
     }
@@ -130,6 +171,7 @@
     // Now cancel and take the text along on the clipboard.
     type("more words");
     const auto again = holdAndCancel();
+    ASSERT_TRUE(again);
     ui.answers = {0};
     click(w->Item[2]);
     EXPECT_EQ(m->S.NetworkMode, 0);
@@ -154,7 +196,9 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(d.CancelBtn, &up);
         QTest::mouseRelease(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTimer::singleShot(100, [&] { holder.letGo(); });
+        // Tied to the holder, not to the dialog: it lets go even when this
+        // dialog has closed early, but never once the holder itself is gone.
+        QTimer::singleShot(100, &holder.process(), [&holder] { holder.letGo(); });
     });
     press(w->Item[1]);
     ui.onModal = nullptr;
@@ -182,6 +226,7 @@
     click(w->Group[0], Qt::RightButton);
     type("Network name");
     const auto holder = holdAndCancel();
+    ASSERT_TRUE(holder);
     key(Qt::Key_Return);
     EXPECT_EQ(ui.modalsShown, QStringList({"Waiting"}));
     EXPECT_FALSE(w->groupedit->isVisible());
@@ -199,7 +244,7 @@
 
 TEST_F(Network, AFolderThatCannotBeUsedSaysWhyWhileWaiting) {
     start();
-    QDir(net).removeRecursively();
+    ASSERT_TRUE(QDir(net).removeRecursively()) << "the folder is still there";
     dir.write("net", "a file now");
     QString shown;
     whileWaiting(200, [&](Waiting& d) {
